The dialog tests repeat setup that has to be exactly right. Two tests build the dialog, queue its script, queue the red pick after it and call DoModal by hand, and a wrong order would send the picker's clicks to the wrong dialog. The OK and Cancel test also hides its Cancel checks in a branch inside a loop. The catalogue setup and the reads of the two settings files are spelled out again in several tests. Please state this setup once and make the OK and Cancel test read in sequence, with every present check kept.

The tests that change a colour through the picker share a sequence. Each constructs a ColorFontDialog on the sky view and the two files, adds the dialog's script to scripts, calls PickRed, and then calls DoModal. PickRed only adds a second script, which clicks the swatch kBasicFirst + 8 and then IDOK. Its comment says it must be queued after the dialog's own script, but nothing in the code holds a test to that.

The order matters because ModalScripts runs its scripts in the order they were added, one per modal dialog, nested dialogs included. If a test called PickRed before its own scripts.Add, the script meant for the picker would drive the colour and font dialog. It would look for control 728 there and then press IDOK, while the test's own script waited for a dialog that might never open. The failure would point far away from the misplaced call.

The second awkward spot is the test of OK and Cancel. It loops over IDCANCEL and IDOK, and inside the loop an if on close == IDCANCEL guards three checks that belong to the first pass alone. A reader has to unroll the loop mentally to see that the files and the view are compared with their earlier state after Cancel, and that the checks after the loop describe the OK pass. The loop shares the edits well, but it also forces the checks into a branch.

The rest is plain repetition. COrvColor is constructed with the same four arguments wherever a test saves or loads the catalogue, and the bytes of ColorFont.txt and ColorFontDefault.txt are read through the full ReadFileBytes(dir.File(...)) expression each time. These expressions are long enough to hide what differs between two lines, which is usually only the file name.

I put the picker sequence into one fixture member, RunPickingRed. It builds the dialog, queues the script it is given, queues the red pick, and returns what DoModal returns. PickRed then has no separate existence, so a test cannot call it at the wrong moment. The comment about the order moves to the place where the order is now decided.

The scripts need the dialog as well as the driver, because they read members such as m_aLines and look up items with Item. The dialog now lives inside RunPickingRed, so it is passed to the script as a second argument. I make the script a template parameter, since a lambda can then be passed directly and no function wrapper type has to be spelled out. The script is held by value for the whole call, so the reference captured by the queued lambda stays valid while DoModal runs.

A smaller alternative is to keep PickRed and add only a helper that constructs the dialog. That would shorten one line per test and leave the ordering rule in a comment, which is the part most worth removing. Another alternative is one helper for every dialog test, with a select key and a flag for the picker. I prefer not to do that: a flag at the call site says little, and a dialog opened with a key, as in the unreadable-file test, is already a single line that shows the key.

For the picture-set test I store the result in a constant and compare it with IDOK afterwards. Wrapping the whole call in EXPECT_EQ would be shorter, but the script contains checks of its own. Nesting them in the arguments of another macro makes the reported line numbers unreliable and puts the entire lambda into the failure text. In the OK and Cancel test the call is short, so it can stand directly inside EXPECT_EQ.

In that test a local lambda, editAndPress, makes the edits and clicks the button it receives. Take IDCANCEL as an example. Today the loop sets close to IDCANCEL, expects DoModal to return it, and enters the branch to compare both files and to expect CommandsSent() to be 0. With the lambda, editAndPress(IDCANCEL) must return IDCANCEL, and the same three comparisons follow as ordinary statements. With IDOK, today the branch is skipped; afterwards editAndPress(IDOK) must return IDOK and the checks on red, on size 22 and on redraws + 1 follow as they do now.

The transcript needs some care. The loop clears it at the start of both passes, but only the Cancel branch counts commands. I clear it once, just before the cancelled pass, so that the commands from the initial Load(1) are not counted. Clearing it again before OK would serve no check, because the later expectations read the view's values and its redraw count, not the transcript.

One timing detail shifts. The dialog is now destroyed when RunPickingRed returns, so the comparisons after Cancel and the final GetColor check run after its destructor instead of before it. The destructor probably neither writes the files nor sends anything to the view, and a test that catches it doing so would be right to fail. The unchanged files and the zero command count therefore cover a little more of the dialog's life.

The catalogue helper returns COrvColor by value. Returning a freshly constructed object involves no copy in the language version used here, so Catalogue().Save() and a named catalogue both work on one object built with the same arguments as before. FontBytes and DefaultsBytes read the disk at each call, which is essential: the tests compare an earlier snapshot with the present content, and a stored value would make those comparisons pass without proving anything. No new test is needed, since the existing expectations already pin the behaviour, and each of them stays with its present value.

@@ -20,13 +20,24 @@
     for (const orv::SkyExchange& x : view.GetTranscript()) n += x.text.Left(1) != L"?";
     return n;
   }
-  void PickRed() {
+  // The catalogue on the fixture's sky view and its two files.
+  COrvColor Catalogue() { return COrvColor(&sky, nullptr, FontFile(), DefaultsFile()); }
+  // The colour-font file and the defaults file as they are on disk at the call.
+  std::string FontBytes() { return ReadFileBytes(dir.File("ColorFont.txt")); }
+  std::string DefaultsBytes() { return ReadFileBytes(dir.File("ColorFontDefault.txt")); }
+  // Opens the dialog without a select key on the same view and files, drives it with the script,
+  // answers the picker that the script opens with red, and returns what DoModal returned.
+  template <class Script>
+  INT_PTR RunPickingRed(Script script) {
+    ColorFontDialog dialog(&sky, nullptr, 0, FontFile(), DefaultsFile());
+    scripts.Add([&](DialogDriver& d) { script(d, dialog); });
     // This is queued after the dialog's own script, so it drives the picker opened from inside the
     // dialog. The ninth basic swatch is the one the tests expect to give RGB(255, 0, 0).
     scripts.Add([](DialogDriver& picker) {
       picker.Click(CColorDialog::kBasicFirst + 8);
       picker.Click(IDOK);
     });
+    return dialog.DoModal();
   }
   // The three registered sets follow this entry in order, so firstSet + 1 is the second set, the
   // one not in use.
@@ -117,8 +128,7 @@
 // The second set is not the one the view shows, so the pick changes only its entry in the set
 // list.
 TEST_F(SetColorDialogTest, APictureSetNotInUseChangesNoLineAndIsStoredAtOk) {
-  ColorFontDialog dialog(&sky, nullptr, 0, FontFile(), DefaultsFile());
-  scripts.Add([&](DialogDriver& d) {
+  const INT_PTR result = RunPickingRed([&](DialogDriver& d, ColorFontDialog& dialog) {
     CStringArray before;
     before.Copy(dialog.m_aLines);
     d.SelectTreeItem(IDC_COLOR_TREE, dialog.Item(firstSet + 1));
@@ -129,8 +139,7 @@
     EXPECT_EQ(CCnsPic().GetColor(kOtherSet), 0x504038u);
     d.Click(IDOK);
   });
-  PickRed();
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(CCnsPic().GetColor(kOtherSet), RGB(255, 0, 0));
 }
 
@@ -165,8 +174,8 @@
 }
 
 TEST_F(SetColorDialogTest, AColourFontFileThatCannotBeReadIsNeitherReplacedNorApplied) {
-  COrvColor(&sky, nullptr, FontFile(), DefaultsFile()).Save();
-  const std::string bytes = ReadFileBytes(dir.File("ColorFont.txt"));
+  Catalogue().Save();
+  const std::string bytes = FontBytes();
   // The exclusive handle keeps the dialog from reading the file, so it opens with no working
   // lines.
   CFile holder(FontFile(), CFile::modeReadWrite | CFile::shareExclusive);
@@ -179,47 +188,45 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   holder.Close();
   // OK with no lines leaves the file byte for byte as it was and does not apply 22 to the view.
-  EXPECT_EQ(ReadFileBytes(dir.File("ColorFont.txt")), bytes);
+  EXPECT_EQ(FontBytes(), bytes);
   EXPECT_EQ(view.GetSize(L"Star.Name.Size"), 14);
 }
 
 TEST_F(SetColorDialogTest, OkAppliesTheEditsToTheSkyViewAndTheFilesAndCancelLeavesAllAsItWas) {
-  COrvColor(&sky, nullptr, FontFile(), DefaultsFile()).Load(1);
-  const std::string fontBytes = ReadFileBytes(dir.File("ColorFont.txt"));
-  const std::string defaultBytes = ReadFileBytes(dir.File("ColorFontDefault.txt"));
+  Catalogue().Load(1);
+  const std::string fontBytes = FontBytes();
+  const std::string defaultBytes = DefaultsBytes();
   const int redraws = view.GetRedrawCount();
-  // The same edits are made twice, Cancel first, then OK, each with its own picker script.
-  for (int close : {IDCANCEL, IDOK}) {
-    view.ClearTranscript();
-    ColorFontDialog dialog(&sky, nullptr, 0, FontFile(), DefaultsFile());
-    scripts.Add([&](DialogDriver& d) {
-      // The double-click opens the picker on the line colour, which PickRed answers with red.
+  // The same edits are made twice, Cancel first, then OK, each in a dialog of its own.
+  const auto editAndPress = [&](int button) {
+    return RunPickingRed([&](DialogDriver& d, ColorFontDialog& dialog) {
+      // The double-click opens the picker on the line colour, which is answered with red.
       d.DoubleClickTreeItem(IDC_COLOR_TREE, dialog.Item(IndexOf(L"Constellation.Line.Color")));
       Choose(d, dialog, L"Star.Name.Size");
       d.ReplaceText(IDC_FONTSIZE_EDIT, L"22");
-      d.Click(close);
+      d.Click(button);
     });
-    PickRed();
-    EXPECT_EQ(dialog.DoModal(), close);
-    if (close == IDCANCEL) {
-      EXPECT_EQ(ReadFileBytes(dir.File("ColorFont.txt")), fontBytes);
-      EXPECT_EQ(ReadFileBytes(dir.File("ColorFontDefault.txt")), defaultBytes);
-      EXPECT_EQ(CommandsSent(), 0);
-    }
-  }
+  };
+  // What loading the catalogue sent does not count.
+  view.ClearTranscript();
+  EXPECT_EQ(editAndPress(IDCANCEL), IDCANCEL);
+  EXPECT_EQ(FontBytes(), fontBytes);
+  EXPECT_EQ(DefaultsBytes(), defaultBytes);
+  EXPECT_EQ(CommandsSent(), 0);
+  EXPECT_EQ(editAndPress(IDOK), IDOK);
   EXPECT_EQ(view.GetDefaultColor(L"Constellation.Line.Color"), RGB(255, 0, 0));
   EXPECT_EQ(view.GetDefaultSize(L"Star.Name.Size"), 22);
   EXPECT_EQ(view.GetSize(L"Star.Name.Size"), 22);
   // Only OK redraws, once; the cancelled pass adds nothing.
   EXPECT_EQ(view.GetRedrawCount(), redraws + 1);
-  EXPECT_NE(ReadFileBytes(dir.File("ColorFontDefault.txt"))
-                .find(orv::test::Utf16LeWithMark(L"Star.Name.Size = 22; default Star.Name.Size = 22\r\n").substr(2)),
+  EXPECT_NE(DefaultsBytes().find(
+                orv::test::Utf16LeWithMark(L"Star.Name.Size = 22; default Star.Name.Size = 22\r\n").substr(2)),
             std::string::npos);
   EXPECT_TRUE(scripts.Problems().empty());
 }
 
 TEST_F(SetColorDialogTest, AfterSeventeenEnlargementsTheLargestSizeIsAcceptedAndHelpIsAsked) {
-  COrvColor catalogue(&sky, nullptr, FontFile(), DefaultsFile());
+  COrvColor catalogue = Catalogue();
   catalogue.Load(0);
   // Seventeen enlargements bring Compass.Size to 50, the top of the field's range.
   for (int i = 0; i < 17; ++i) catalogue.SetAllFontSize(0);
